Some draw kinds have separate software renderers for 32-bit and 16-bit pixels. Adding one of these today means touching the renderer set's member list, both width lists and the install function. The two lists match the members by position alone, and all entries share one type, so a swapped pair compiles silently and draws the wrong effect at one depth.

Make the pairing of kind, 32-bit renderer and 16-bit renderer readable and editable in one spot, since the image effects still have to be added. Which renderer each kind gets, in every configuration, must stay exactly as it is.

The software half of the draw-kind table is described in four pieces today. SoftwareSet names fourteen members, kSet32 and kSet16 each list fourteen functions, and InstallSoftware assigns each member to a numbered slot. To learn what kind 21 draws at 16 bits, I start at t[21] = s.additive, find additive among the members, count its position, and count to the same position in kSet16. That is a lot of indirection for a fact that is really one row: a kind number and two functions.

The indirection also hides mistakes. All fourteen members are DrawKindRenderer, so the compiler checks only that each entry is a function taking an int32_t, not that it is the right one. If DrawSpriteAdditiveScaled16 and DrawSpriteAdditive16 changed places in kSet16, the file would still build, and kinds 20 and 21 would be exchanged at 16 bits while staying correct at 32 bits. A list that is one entry short is also legal for an aggregate: the last member becomes null, and DrawObjectKind skips null entries, so kind 34 would simply stop drawing at that width.

This matters now because the list is expected to grow. The comment above SoftwareSet says the image effects, kinds 8-13, 24, 27 and 28, have no renderers yet. Those kinds will probably need separate renderers for the two pixel widths, since they are likely to work on pixels directly. Under the present layout each one costs a member, two list entries that have to land in matching positions, and an assignment.

I replace the struct and its two instances with one constexpr array, kWidthRows. Each WidthRow holds the kind number, the 32-bit renderer and the 16-bit renderer, and the rows stand in ascending kind order. Since the two function names differ only in their width suffix, a wrong pair stands out within a single line. InstallSoftware then takes the color32 flag and walks the rows, storing either draw32 or draw16 in the slot that the row names.

The smallest alternative is to keep SoftwareSet and write both instances with designated initializers. That would cure the positional matching, but it would still spread each kind over a member, two lists and an assignment, and it would lengthen the lists considerably. Going the other way, I could turn every software kind into a row. The kinds that InstallSoftware sets directly, such as 0 to 3, 14 to 16, 18, 19, 22, 38 and 39, use the same function at both widths, so their rows would repeat one name twice and say less than the plain assignment does. I therefore keep those assignments and use rows only where the width makes a difference.

The order of installation needs a moment's thought, because the loop now runs before the plain assignments instead of being interleaved with them. The rows cover kinds 4 to 7, 17, 20, 21, 23 and 29 to 34, and none of these appears among the remaining assignments. No slot is therefore written twice, and the final contents of the table do not depend on which part runs first. The rows' kind numbers all lie below kDrawKindCount, which is 49, so the indexing stays inside the table.

Take FillDrawKindTable(false, 0, false) as an example. At present the table is first filled with DrawObjectNone, then the condition selects kSet16, and t[21] receives its additive member, which is DrawSpriteAdditive16. With the rows, InstallSoftware receives false, reaches the row for kind 21 and stores draw16, which is again DrawSpriteAdditive16. Kind 8 has neither a row nor an assignment, so it keeps DrawObjectNone in both versions.

For FillDrawKindTable(true, 1, true), the condition is false before and after, because the device is usable and the mode is 1, so no software renderer is installed and every entry remains DrawObjectNone. With FillDrawKindTable(true, 0, true) the software renderers do go in, and kind 34 receives DrawStretchedAdditiveScaled32 either way. The condition itself is untouched, and so is the signature of FillDrawKindTable, which the tests and benchmarks call directly. Only the argument passed to InstallSoftware changes, and that function is local to the anonymous namespace.

Two comments have to follow the code. The one at the top speaks of renderers for one pixel width, which no longer fits an array holding both, so it now explains the rows and says that InstallSoftware sets the remaining kinds directly. It keeps the remark about the image effects, because those kinds still draw nothing here. The comment above FillDrawKindTable mentions the software set of the pixel width; since there is no such set any more, it now speaks of software renderers.

The rows do not make every mistake impossible. A row with its third entry left out would still leave a null pointer, and a repeated kind would let the later row win, although both are much easier to notice than a shifted position in a list. A test should therefore pin the result rather than the layout: for both widths, the exact function in each of the fourteen width-dependent slots, the shared functions in the other software slots, and DrawObjectNone in kinds such as 8 and 24. Filling for one width and then for the other should leave no renderer of the first width behind.

@@ -15,51 +15,44 @@
 
 namespace {
 
-// The software renderers of kinds 0 to 34, 38 and 39 for one pixel width.
-// Kinds whose renderers are not built yet (the image effects 8-13, 24,
-// 27, 28) draw nothing.
-struct SoftwareSet {
-  DrawKindRenderer translucent, halfBlend, rotate, rotZoom, stretchedHalf, additiveScaled, additive,
-      stretchedAdditive, rotZoomAlpha, rotZoomAdd, numberTranslucent, numberAddScaled, stretchedTranslucent,
-      stretchedAdditiveScaled;
+// The software kinds with one renderer per pixel width, one row per kind in
+// ascending order.  The other software kinds use the same renderer at both
+// widths and are set directly in InstallSoftware.  Kinds whose renderers are
+// not built yet (the image effects 8-13, 24, 27, 28) draw nothing.
+struct WidthRow {
+  int32_t kind;
+  DrawKindRenderer draw32, draw16;
 };
-constexpr SoftwareSet kSet32{DrawSpriteTranslucent32,    DrawSpriteHalfBlend32,       DrawRotateObject32,
-                             DrawRotZoomObject32,        DrawStretchedHalfBlend32,    DrawSpriteAdditiveScaled32,
-                             DrawSpriteAdditive32,       DrawStretchedAdditive32,     DrawRotZoomAlphaObject32,
-                             DrawRotZoomAddObject32,     DrawNumberTranslucent32,     DrawNumberAddScaled32,
-                             DrawStretchedTranslucent32, DrawStretchedAdditiveScaled32};
-constexpr SoftwareSet kSet16{DrawSpriteTranslucent16,    DrawSpriteHalfBlend16,       DrawRotateObject16,
-                             DrawRotZoomObject16,        DrawStretchedHalfBlend16,    DrawSpriteAdditiveScaled16,
-                             DrawSpriteAdditive16,       DrawStretchedAdditive16,     DrawRotZoomAlphaObject16,
-                             DrawRotZoomAddObject16,     DrawNumberTranslucent16,     DrawNumberAddScaled16,
-                             DrawStretchedTranslucent16, DrawStretchedAdditiveScaled16};
+constexpr WidthRow kWidthRows[] = {
+    {4, DrawSpriteTranslucent32, DrawSpriteTranslucent16},
+    {5, DrawSpriteHalfBlend32, DrawSpriteHalfBlend16},
+    {6, DrawRotateObject32, DrawRotateObject16},
+    {7, DrawRotZoomObject32, DrawRotZoomObject16},
+    {17, DrawStretchedHalfBlend32, DrawStretchedHalfBlend16},
+    {20, DrawSpriteAdditiveScaled32, DrawSpriteAdditiveScaled16},
+    {21, DrawSpriteAdditive32, DrawSpriteAdditive16},
+    {23, DrawStretchedAdditive32, DrawStretchedAdditive16},
+    {29, DrawRotZoomAlphaObject32, DrawRotZoomAlphaObject16},
+    {30, DrawRotZoomAddObject32, DrawRotZoomAddObject16},
+    {31, DrawNumberTranslucent32, DrawNumberTranslucent16},
+    {32, DrawNumberAddScaled32, DrawNumberAddScaled16},
+    {33, DrawStretchedTranslucent32, DrawStretchedTranslucent16},
+    {34, DrawStretchedAdditiveScaled32, DrawStretchedAdditiveScaled16},
+};
 
-void InstallSoftware(const SoftwareSet& s) {
+void InstallSoftware(bool color32) {
   DrawKindRenderer* t = DrawKindTable;
+  for (const WidthRow& row : kWidthRows) t[row.kind] = color32 ? row.draw32 : row.draw16;
   t[0] = DrawImageKeyed;
   t[1] = DrawImageOpaque;
   t[2] = DrawStretchedKeyed;
   t[3] = DrawStretchedOpaque;
-  t[4] = s.translucent;
-  t[5] = s.halfBlend;
-  t[6] = s.rotate;
-  t[7] = s.rotZoom;
   t[14] = DrawImageKeyedParitySet;
   t[15] = DrawImageKeyedParityClear;
   t[16] = DrawStretchedKeyedAlways;
-  t[17] = s.stretchedHalf;
   t[18] = DrawStretchedKeyedParitySet;
   t[19] = DrawStretchedKeyedParityClear;
-  t[20] = s.additiveScaled;
-  t[21] = s.additive;
   t[22] = DrawNumberDigits;
-  t[23] = s.stretchedAdditive;
-  t[29] = s.rotZoomAlpha;
-  t[30] = s.rotZoomAdd;
-  t[31] = s.numberTranslucent;
-  t[32] = s.numberAddScaled;
-  t[33] = s.stretchedTranslucent;
-  t[34] = s.stretchedAdditiveScaled;
   t[38] = DrawTextObject;
   t[39] = DrawImageKeyed;
 }
@@ -67,13 +60,13 @@
 }  // namespace
 
 // Every kind starts as nothing.  With the 3D device usable and 3D mode 1 the
-// 3D renderers take kinds 0-24, 27-34, 38 and 39, otherwise the software set
-// of the pixel width does; kinds 35, 36 and 41-48 are 3D only and drawn
+// 3D renderers take kinds 0-24, 27-34, 38 and 39, otherwise the software
+// renderers of the pixel width do; kinds 35, 36 and 41-48 are 3D only and drawn
 // whenever the device is usable.  The 3D layer's fill installs those on top
 // of this one; here their entries draw nothing.
 void FillDrawKindTable(bool d3dUsable, int32_t mode3D, bool color32) {
   for (auto& e : DrawKindTable) e = DrawObjectNone;
-  if (!(d3dUsable && mode3D == 1)) InstallSoftware(color32 ? kSet32 : kSet16);
+  if (!(d3dUsable && mode3D == 1)) InstallSoftware(color32);
 }
 
 void FillDrawKindTable32() { FillDrawKindTable(g_engine.usable3D != 0, g_options.mode3D, true); }
